The HTTP status tests leave some edges of the rules they describe untested. No provisioning case uses a valid document exactly as large as the limit, or one byte over it. Neither provisioning nor SMS covers 429, or a server error other than 500 and 503. For SMS, a redirect, a 2xx status other than 200, and an oversized answer on every attempt with a known length are missing as well. A send that fails on a 500 with an accepting body is checked only for logging one error, not for its reason. Please cover these cases, so that a shifted boundary or a wrong reason fails a test.

Two of the tests here are table driven: a row gives the answers the simulator sends, the number of retries, and what must follow in requests, objects and log lines. The rules are simple to state. A 5xx is a failed attempt and is retried, any other status outside 2xx ends the request at once, and an answer past the size limit ends its attempt. Rules like these break at their boundaries, so that is where I want more rows.

The first gap is the size limit of a document. The row too_large_once sends a body held in too_large under status 200, and that body is filler, not a document. It shows that something oversized is refused. It cannot show that a good document is refused for its size alone, or that a good document of exactly 1048576 bytes still builds its trunk. If the comparison were off by one and refused a document of exactly the limit, that row would not notice.

For that I need a valid document of a chosen size. I could use put_document with a padded text, but I don't know whether the simulator keeps a stored document byte for byte, and a boundary case depends on the exact byte count. FaultRule::body is documented as sent verbatim, so I pass the padded document through answer_with instead. Its text starts with a brace, so it should go out as JSON like any other document.

The padding should not change what the document means. An extra string member would make the result depend on how the module treats members it does not know. Spaces before the closing brace are plain JSON whitespace, so the document keeps the same members and values. I find that brace with rfind, which also works if the text ever ends in a line feed. The size asked for must not be smaller than the document itself, because the subtraction is unsigned; a limit of 1 MiB should be far above it.

The helper builds the trunk through status_trunk with 0 retries and takes its document. The retry setting belongs to the trunk's section of the configuration and not to the document, so the value does not matter. The Document object is a temporary inside the helper and is gone when the helper returns. That respects the rule that such objects live only while the test's host does, since the fixture holds the host for the whole test.

With the helper, the row document_at_the_limit asks for 1u << 20, which is 1048576 bytes. It expects one request, a built trunk and no warning. The row document_past_the_limit asks for 1048577 bytes, expects one request and no objects, and the reason must begin with "answer larger than 1048576 bytes". Both have 0 retries, so the first answer decides alone. Both bodies are good documents and their sizes differ by a single byte, so only the limit can separate them.

I infer that the exact limit is accepted from two things: the message says "larger than", and the SMS table already treats an answer of exactly 64 KiB as accepted. It is probably the same comparison for both services. If it turned out otherwise, the message itself would be wrong, and a failing row would be the right signal.

The second gap is the range of statuses. A 429 is the interesting one among the 4xx, because it sounds temporary and someone could easily start to retry it. The stated rule is that only server errors are retried, so too_many_requests has 3 retries and still expects 1 request, with "HTTP 429 from provision.callharbor.example" as the reason. On the other side, 502 and 504 are what a gateway in front of a provider sends. If the code compared against 500 and 503 instead of the whole class, these rows would catch it.

The counts for the gateway rows follow the same arithmetic as their neighbours. bad_gateway_once fails the first request and is built on the second, which gives 2 requests and 1 warning. gateway_timeout_always has 1 retry, so it makes 2 requests, logs 1 warning for the attempt that is followed by another, and then gives up with an error that starts with "HTTP 504 ('".

For SMS I add the matching rows. harbor_accepted sends a 202 with the same accepting body that harbor_server_error_accepting sends under a 500. Together the two rows show that the status decides first and that success is not limited to 200. harbor_moved and harbor_too_many_requests each expect a single request despite 2 retries, with the status and host in the error. nx_gateway_timeout_once recovers on its second request and logs one warning with the URL and the 10 ms wait.

The last gap is in what an SMS failure is checked for. harbor_server_error_accepting has nullptr as its error, so the test demands one SMS error line but does not look at its reason. Suppose the module logged "HTTP 404 from sms.callharbor.example" there: under the present checks the row would still pass. With a reason of "HTTP 500 ('" on that row, the same line fails, because the search for the reason finds 0 lines where 1 is expected.

I can't simply fill in the existing error member for this. It goes to count_logged, which matches the whole message, and the message for a server error goes on with the URL and a note about retries. I could spell all of that out, but the row is about the reason, so tying it to the full URL adds nothing. SendCase therefore gets a last member, error_reason, which is searched for with lines_with at level ERROR. It defaults to null, so the rows that have no use for it can stay as they are.

The same member serves harbor_answer_too_large_always. Its answer is 65537 bytes on both attempts, so one retry gives 2 requests, 1 warning and a failed send, and the final error must name the size of 65536 bytes. The comment on the count of SMS errors describes harbor_server_error_accepting as a row without an expected text, which stops being true, so I reword it. The count itself stays, since it also catches a second error line that the search for a reason would miss.

The SMS rows get their sender numbers from their index, starting at 10. With 5 more rows the table has 12, so the last number becomes 5557770021, and the comment that names 5557770016 for the seventh row has to follow. The suffix keeps two digits, so every number keeps its length. I place the additional SMS rows ahead of harbor_answer_too_large_once, so the pair on either side of the 64 KiB limit stays at the end of the table.

@@ -122,6 +122,19 @@
     return trunk;
 }
 
+/*!
+ * The document of the trunk \a name, brought to \a size bytes with spaces before its closing
+ * brace: it says the same as the document without them.
+ */
+std::string document_of_size(const std::string &name, size_t size)
+{
+    // The retries belong to the trunk's section and not to its document, so any number will do.
+    std::string text = status_trunk(name, 0).document().text();
+    // The size must be no less than the document's own, since the subtraction is unsigned.
+    text.insert(text.rfind('}'), std::string(size - text.size(), ' '));
+    return text;
+}
+
 TEST_F(HttpStatusTest, ProvisioningRetriesServerErrorsAndNothingElse)
 {
     // One byte more than the limit, 1048577 bytes. The rows that use it expect the size to be
@@ -173,7 +186,43 @@
          Fetched::given_up,
          "HTTP 500 ('",
          0},
+        {"too_many_requests",
+         {answer_with(429, "<html>Slow down</html>")},
+         3,
+         1,
+         Fetched::given_up,
+         "HTTP 429 from provision.callharbor.example",
+         0},
+        {"bad_gateway_once",
+         {answer_with(502, "<html>Bad gateway</html>", 1)},
+         2,
+         2,
+         Fetched::built,
+         "HTTP 502 ('",
+         1},
+        {"gateway_timeout_always",
+         {answer_with(504, "<html>Gateway timeout</html>")},
+         1,
+         2,
+         Fetched::given_up,
+         "HTTP 504 ('",
+         1},
         {"non_authoritative_document", {answer_with(203)}, 3, 1, Fetched::built, "", 0},
+        // The same good document twice, a single space apart: only the limit can tell them apart.
+        {"document_at_the_limit",
+         {answer_with(200, document_of_size("document_at_the_limit", 1u << 20))},
+         0,
+         1,
+         Fetched::built,
+         "",
+         0},
+        {"document_past_the_limit",
+         {answer_with(200, document_of_size("document_past_the_limit", (1u << 20) + 1))},
+         0,
+         1,
+         Fetched::given_up,
+         "answer larger than 1048576 bytes ('",
+         0},
         {"too_large_once",
          {answer_with(200, too_large, 1)},
          1,
@@ -362,6 +411,9 @@
     /*! What each warning says after "NAME: Error sending SMS to '5559990000': ". */
     const char *retry_reason;
     size_t warnings;
+    /*! How the error line goes on after "NAME: Error sending SMS to '5559990000': ", for a row
+     * that does not give the whole message in error; null: not checked. */
+    const char *error_reason = nullptr;
 };
 
 TEST_F(HttpStatusTest, SmsRetriesServerErrorsAndNamesTheTrunkInEveryLine)
@@ -415,7 +467,54 @@
          Sent::no,
          nullptr,
          nullptr,
-         0},
+         0,
+         "HTTP 500 ('"},
+        {"harbor_accepted",
+         "callharbor",
+         {answer_with(202, R"({"status": true, "message": "Message sent"})")},
+         2,
+         1,
+         Sent::yes,
+         nullptr,
+         nullptr,
+         0},
+        {"harbor_moved",
+         "callharbor",
+         {answer_with(301, "<html>Moved</html>")},
+         2,
+         1,
+         Sent::no,
+         "Error sending SMS to '5559990000': HTTP 301 from sms.callharbor.example",
+         nullptr,
+         0},
+        {"harbor_too_many_requests",
+         "callharbor",
+         {answer_with(429, "<html>Slow down</html>")},
+         2,
+         1,
+         Sent::no,
+         "Error sending SMS to '5559990000': HTTP 429 from sms.callharbor.example",
+         nullptr,
+         0},
+        {"nx_gateway_timeout_once",
+         "nx",
+         {answer_with(504, "<html>Gateway timeout</html>", 1)},
+         2,
+         2,
+         Sent::yes,
+         nullptr,
+         "HTTP 504 ('https://sms.nx.example/sms/out/') Retrying in 10ms.",
+         1},
+        {"harbor_answer_too_large_always",
+         "callharbor",
+         {answer_with(200, sms_answer_of_size(64 * 1024 + 1))},
+         1,
+         2,
+         Sent::no,
+         nullptr,
+         "answer larger than 65536 bytes ('",
+         1,
+         "answer larger than 65536 bytes ("},
         {"harbor_answer_too_large_once",
          "callharbor",
          {answer_with(200, sms_answer_of_size(64 * 1024 + 1), 1)},
@@ -442,8 +541,8 @@
         // is made and stored under it.
         trunk.provider = cases[i].provider;
         trunk.retry_wait_ms = 10;
-        // Gives each trunk a number of its own, 5557770010 for the first row up to 5557770016 for
-        // the seventh, so that the sender's number selects the trunk under test.
+        // Gives each trunk a number of its own, 5557770010 for the first row up to 5557770021 for
+        // the twelfth, so that the sender's number selects the trunk under test.
         trunk.dids = {"55577700" + std::to_string(10 + i)};
         sim.put_document(trunk.provider, trunk.keycode, trunk.document().text());
         trunks.push_back(trunk);
@@ -475,8 +574,15 @@
         if (c.error) {
             EXPECT_EQ(count_logged("ERROR", name + ": " + c.error), 1u) << c.error;
         }
-        // Covers rows without an expected text too: harbor_server_error_accepting has a null error
-        // but must still log exactly one error line.
+        // The message goes on after the reason, so this is a search and no comparison of the whole.
+        if (c.error_reason) {
+            EXPECT_EQ(lines_with("ERROR",
+                                 name + ": Error sending SMS to '5559990000': " + c.error_reason),
+                      1u)
+                << c.error_reason;
+        }
+        // Counts every SMS error line, whatever it says: a failed send logs exactly one, and a
+        // successful send logs none.
         EXPECT_EQ(lines_with("ERROR", "SMS"), c.sent == Sent::yes ? 0u : 1u);
         if (c.retry_reason) {
             EXPECT_EQ(lines_with("WARNING",
